No test on the recording printer puts camera pictures and the location block on the same page, so a mistake in how the two share it could slip through. Add a case that checks the picture rectangles, their drawing before the text, and the text positions around them.

The recording printer's DrawPicture stores the rectangle it receives in pictures and returns true. It pays no attention to whether text is already on the page. PrintImagePage is meant to draw the pictures first, then the title and data lines when printLocationData is 1, and the recorder is the natural place to hold it to that order. The block checks just before the PDF section end with a page that has four texts and no picture, so they say nothing about the two together. The PDF run that follows probably covers some of this, but it depends on rendering a file, and a recorder gives exact dots.

I want the order check inside DrawPicture, as an expectation that texts is still empty. The alternative is a flag or a sequence log that the test reads afterwards, but that means more state for a single question. With the expectation in the recorder, any later case that draws pictures through it gets the same check. PrintImagePage hands each rectangle to a callback, so the new case has to forward it to DrawPicture itself. An empty QImage is enough, because the recorder ignores the picture.

Cameras 1, 3 and 4 are a good choice because they fill two rows. With a left margin of 100, a top of 2400, a width of 2400 and a height of 1200, camera 1 gets 2400 by 600 dots at (100, 2400). Cameras 3 and 4 get 1200 by 600 each at y 3000, with x at 100 and 1300. The lower row therefore ends at 3600, which is exactly where the first data line has to start. The title belongs one line height of 112 dots above the pictures, at 2288.

If a text came before a picture, DrawPicture would accept it silently today; with the expectation it fails at that call. The case should also pin the count of four texts, so that a page without its block cannot pass.

@@ -59,6 +59,7 @@
   PrinterFontMetrics FontMetrics() const override { return metrics; }
   void TextOut(int x, int y, std::string_view t) override { texts.push_back({x, y, std::string(t)}); }
   bool DrawPicture(const QRect& dots, const QImage&) override {
+    EXPECT_TRUE(texts.empty()) << "a picture drawn after text";
     pictures.push_back(dots);
     return true;
   }
@@ -317,6 +318,22 @@
   EXPECT_EQ(printer.texts.size(), 4u);
 }
 
+// Pictures and block on one page: the pictures first, each in its rectangle,
+// the title above them and the data lines from their lower edge down.
+TEST(ImagePrintBlock, PicturesAndLocationLinesShareThePage) {
+  ImagetoolsPrintRecordingPrinter printer;
+  PrintImagePage(printer, BlockSettings("Survey"), ImagetoolsPrintShown({1, 3, 4}),
+                 [&](const ImagePrintRect& r) { printer.DrawPicture(QRect(r.x, r.y, r.width, r.height), QImage()); },
+                 Location());
+  // Camera 1 across the upper half, cameras 3 and 4 side by side below it.
+  const std::vector<QRect> expected = {
+      QRect(100, 2400, 2400, 600), QRect(100, 3000, 1200, 600), QRect(1300, 3000, 1200, 600)};
+  EXPECT_EQ(printer.pictures, expected);
+  ASSERT_EQ(printer.texts.size(), 4u);
+  EXPECT_EQ(printer.texts[0].y, 2400 - 112);
+  EXPECT_EQ(printer.texts[1].y, 3000 + 600);
+}
+
 // --- The whole print: pictures of the current position into a PDF.
 namespace {
 
